DabEngineTone gives poor clues when it fails. A super frame that does not unpack is not identified, and a sound device that falls short of half a second within the deadline goes unreported, so the spectrum gets the blame. Both failures should say what went wrong.

The test has two points where a failure says too little. In the unpack loop, ASSERT_TRUE only reports that UnpackSuperframe returned false. It does not say which unit was refused, although a recording holds at least 40 of them. The wait loop is worse: it ends either by the break, once heard reaches kOutRate / 2, or because five seconds have passed, and the code after it cannot tell these two outcomes apart. After a time-out the test goes on to ChannelGetData as if the sound had been played.

For the unpack loop I stream the position, the unit's Frame and its byte count into the assertion. adts.size() is the zero-based index of the current super frame, because each success appends exactly one entry. Suppose the eighth unit is refused, with Frame 39 and 880 bytes. Today the output is only the false condition. With the message it also reads "super frame 7, completed by ETI frame 39, 880 bytes", which is enough to find the place in the recording.

For the wait, I copy heard into a local played under the lock and make the loop condition depend on it, so the assertion after the loop needs no second lock. The threshold, the 20 ms poll and the five seconds stay as they are. If the device delivers nothing, played stays 0. Today the test then reads the spectrum, and if that is all zeros, max_element returns the first element of its range, so peak is 1 and a later check probably complains about a wrong pitch. With the new lines ASSERT_GE stops the test with 0 against kWanted and prints the channel state. I use ASSERT rather than EXPECT because a spectrum taken after too little sound proves nothing.

The capture sink receives everything the "No sound" device plays, so heard probably includes silence. The new check therefore pins down that the device keeps running, while the tone itself remains the FFT's job. For that reason I only print ChannelIsActive and do not require kActivePlaying, since a briefly stalled channel is not an error in itself. On a healthy run half a second of real-time output fits well within five seconds, so the assertion should hold for each service.

@@ -39,7 +39,9 @@
     std::vector<std::vector<std::uint8_t>> adts;
     for (const auto& unit : SubChannelUnits(DabFixture(c.File), c.SubChId, true)) {
         std::vector<std::uint8_t> frames;
-        ASSERT_TRUE(UnpackSuperframe(unit.Data, frames, nullptr));
+        ASSERT_TRUE(UnpackSuperframe(unit.Data, frames, nullptr))
+            << "super frame " << adts.size() << ", completed by ETI frame " << unit.Frame << ", "
+            << unit.Data.size() << " bytes";
         adts.push_back(std::move(frames));
     }
     ASSERT_GE(adts.size(), 40u);
@@ -81,14 +83,18 @@
     EXPECT_EQ(info->Freq, c.Rate);
     ASSERT_TRUE(engine->ChannelPlay(channel, true));
     // Half a second of sound (the "No sound" device plays in real time), then the FFT.
+    constexpr std::size_t kWanted = kOutRate / 2;
+    std::size_t played = 0;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (played < kWanted && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
         std::lock_guard guard(lock);
-        if (heard >= kOutRate / 2) {
-            break;
-        }
+        played = heard;
     }
+    // Too little sound makes the spectrum meaningless: fail here, not on a wrong pitch.
+    ASSERT_GE(played, kWanted) << "the device played too few frames within 5 s; channel state "
+                               << engine->ChannelIsActive(channel)
+                               << " (0 stopped, 1 playing, 2 stalled, 3 paused)";
     std::vector<float> fft(2048);
     ASSERT_EQ(engine->ChannelGetData(channel, fft.data(), kDataFft4096), 2048u * sizeof(float));
     const auto peak = std::max_element(fft.begin() + 1, fft.end()) - fft.begin();
